The town gates walk hands the player an errand only in the town, so it never shows whether something gained in a level beyond a gate survives the trip. Have it also verify that such progress is carried through every gate, naming the passage that loses it.

On each arrival the walk pushes the level's name to arrivals, and on the first arrival in the town it calls addQuestToLog. That errand is the only thing the walk puts into the player's record, and it goes in before any gate has been used. If the record were put back to what it was in the town on each return, the errand would still be there and arrivals would still match. Progress made beyond a gate could therefore vanish without a failure.

I want something the player gains in every level beyond a gate and that is compared on every arrival. player[0].skillPoints suits this: it is a plain int32_t in the record that outlives a level, and merely standing in a level for a few fields should not change it. Gold would also work, but a pickup or a level script is more likely to touch it. A second errand would need another text key, and I would have to check that the game accepts it. Comparing only once after the run would be shorter, but it would not say which passage lost the point, so I compare per arrival and record the passage in the same "from -> to" form that a reader can act on.

The first arrival has nothing to compare with, so it only takes the starting value. The increment depends on w.out being false, which holds in the levels beyond the gates and not in the town. The block runs only when waited is 0, so each arrival is handled once, and the large negative waited set on stepping into a gate probably keeps it from running again before the level changes. A walk that stops early is still caught by the arrivals comparison, so an empty list of losses cannot hide a missing gate.

Suppose the player starts with 0 points. The outskirts are entered with 0 and raise the count to 1. If the town then came back with 0, the present lines would accept the return, since they only record "varnholt". With the comparison, 0 differs from the expected 1 and the failure names "outskirts -> varnholt". When the count arrives as 1, nothing is recorded, and the lakeside raises it to 2.

@@ -45,6 +45,8 @@
   int waited = 0;       // fields settled in the present level
   std::vector<std::string> arrivals;
   std::vector<std::string> missing;  // gates or ways back not found
+  int skillPoints = 0;               // what the player's record should hold on the next arrival
+  std::vector<std::string> lost;     // passages that changed it
 };
 Walk& walk() {
   static Walk w;
@@ -82,7 +84,17 @@
       w.waited = 0;
       return;
     }
-    if (w.waited++ == 0) w.arrivals.push_back(here);
+    if (w.waited++ == 0) {
+      w.arrivals.push_back(here);
+      // A skill point gained in each level beyond a gate comes along through
+      // every passage after it.
+      if (w.arrivals.size() == 1) {
+        w.skillPoints = player[0].skillPoints;
+      } else if (player[0].skillPoints != w.skillPoints) {
+        w.lost.push_back(w.arrivals[w.arrivals.size() - 2] + " -> " + here);
+      }
+      if (!w.out) w.skillPoints = ++player[0].skillPoints;
+    }
     // An errand taken in the town goes along through every level of its act.
     if (w.gate == 0 && w.out && w.waited == 1) addQuestToLog("questGhouls", "questGhoulsDesc");
     if (w.waited != 20) return;
@@ -108,6 +120,7 @@
     w.waited = -1000000;  // until the level changes
   });
   EXPECT_TRUE(walk().missing.empty()) << walk().missing.front();
+  EXPECT_TRUE(walk().lost.empty()) << "the skill points changed on the way " << walk().lost.front();
   std::vector<std::string> expected = {"varnholt"};
   for (const Gate& g : kGates) expected.insert(expected.end(), {g.loaded, "varnholt"});
   EXPECT_EQ(walk().arrivals, expected);
